When the shop request on the coupon check page fails or its reply is unreadable, the page says nothing. The holder has no way to ask again short of reopening the page, so the card stays without its shop, and with it the message button.

Tell the holder at the foot of the page that the shop could not be loaded, and let a tap there ask again. While that new request runs, the same place should say so and ignore taps. Once the shop is there, the message should disappear. The rows already on the page must not move, and the first request stays silent.

The weakness is in shopArrived. It receives a null pointer when the request fails or the reply cannot be read, and it returns at once. The comment there says so openly: the card stays as it was built and no message is shown. m_shop stays null, the card never gets a shop, and nothing on the page tells the holder that a request was made and lost.

This costs the holder something concrete. The lines after the early return hand the shop to m_shopCell and then set the coupon again. A comment among them says that the message button of a shop that came later is shown there. A single lost reply therefore leaves the page without messaging for as long as it is open. The coupon itself is unaffected, which is probably why the silence was accepted.

I considered repeating the request quietly on a timer. That would cover a short network drop, but the holder would still learn nothing when the retries run out, and the page would send requests that nobody asked for. A message that can be tapped is more honest and leaves the decision with the person who needs the shop. It also needs no new entry point, because getShopData is already public and does exactly what a retry needs.

Placement needs more thought. The obvious spot is a new row directly under the card. The reply can arrive well after the page is on screen, though, and a row added there would push the coupon's body, its state and its number downwards. The holder may be about to tap the number to copy it, or may be holding the page out to a merchant. I don't want rows to shift at that moment.

The stack already ends with an empty band of kFootGap, which is 50 points. One line of 14-point text fits in it easily, and the whole band makes a comfortable tap target. Putting the message inside that band keeps the number of rows and their positions the same. The price is that on a long coupon the message sits below the visible part until the holder scrolls, and I accept that for something secondary to the coupon.

The class has no field for the band or for the message, and the class declaration should stay as it is. I give both views object names and look them up with findChild, so the views themselves hold the state. The band gets its name right after it is loaded in loadScrollSubviews. That is safer than taking the last row at the time of the failure, because a row appended afterwards would then be mistaken for the foot.

There are three situations to show: no message, a retry under way, and a failure. A small enum, ShopNotice, and one function, showShopNotice, cover them. Only a failure creates the label. That keeps the first request silent as it is today, since Loading finds no label and does nothing. A page whose shop arrives the first time never gets an extra view.

Take a coupon whose shopId is "s1" on a page 320 points wide, with a request that fails. Under the present lines shopArrived(nullptr) returns and the foot band stays blank. Under the new lines m_shop is still null, so the state is Failed, and a label of 320 by 50 points in the band reads "店铺信息加载失败，点击重试". A tap calls getShopData, the label changes to "正在加载店铺信息…" and ignores further taps until the reply is in.

If that second reply brings a shop, m_shop is set first, the state becomes None and the label is hidden. The card is then filled by the same statements as before. If the second reply fails too, the label returns to the failure text and can be tapped again, so there is no limit on the number of attempts. A shop that no longer exists on the server would fail every time. shopArrived only sees a null pointer, so it cannot tell that case from a network failure.

The message depends on m_shop, not on the latest reply alone. getShopData can be called by other code on a page that already has a shop, and a failure then should not claim that the shop is missing. For the same reason the loading text is set only while m_shop is null. An empty shopId still returns before any of this, so a coupon that names no shop sends no request and shows no message.

I hide the label and never delete it. The retry starts inside the action of a recogniser that belongs to the label, and destroying the label there would pull the recogniser away while it is still running its actions. A hidden label is also ready for the next failure. Switching off its interaction during the retry is what stops a double tap from sending two requests.

The message should look like the hint to the merchant: centred, bold 14, in the same skin colour. loadPlaceholderView currently builds that label with its own run of setters. I move those setters into a shared helper, hintLabel, which both use. The hint keeps its frame, including the height rounded up with qCeil, so a line height of 16.4 still gives 17, and its font, colours and text stay the same.

One interaction still has to be checked. The request is registered through setActiveOperation, and leaving the page cancels the operation in flight. If a cancelled request reports back as a failure while the page still exists, the message is placed on a page that is about to disappear, which is harmless. showShopNotice also tolerates a page without a scroll view or foot band, because getShopData can be called before the view is loaded.

A test should let the first shop request fail and check that the failure text appears, that scrollSubviews() has the same rows as before, and that the card's letterButton() stays hidden. It should then tap the label, expect exactly one more request and the loading text, and answer with a shop whose msg is set. At that point the label should be hidden, shop() should return the record and the message button should be visible. Further cases are a second failure, which must offer the tap again, and a page given its shop in advance, which must never carry the label.

@@ -2,7 +2,8 @@
  * Builds a scroll page from a coupon that is already at hand and fills in the shop when it was not
  * supplied. loadScrollSubviews stacks the card, the coupon's body, its state and, for an unused
  * coupon, the number and the hint. viewDidLoad then requests the shop if m_shop is null, and
- * shopArrived hands it to the card that is already standing. Taps on the card go through the
+ * shopArrived hands it to the card that is already standing. When no shop comes, a notice in the
+ * band at the foot of the stack says so, and a tap on it asks again. Taps on the card go through the
  * virtual handleShopCellTap, while the card's two buttons come back through the delegate methods.
  */
 #include "ViewControllers/Coupon/CouponNumberCheckViewController.h"
@@ -38,6 +39,20 @@
 constexpr qreal kFootGap = 50;
 constexpr qreal kHintFontSize = 14;
 
+// The foot band and the notice in it are looked up by these object names.
+const QString kFootName = QStringLiteral("couponCheckFoot");
+const QString kShopNoticeName = QStringLiteral("couponCheckShopNotice");
+
+const QString kShopFailedText = QStringLiteral("店铺信息加载失败，点击重试");
+const QString kShopLoadingText = QStringLiteral("正在加载店铺信息…");
+
+// What the foot of the page says about the shop.
+enum class ShopNotice {
+    None,    // nothing: the page has its shop
+    Loading, // asked again after a failure, the reply is awaited
+    Failed,  // no shop came; a tap asks again
+};
+
 // The entry routing opens the page inside a shop, the QR pages either variant.
 template <class Page>
 std::unique_ptr<QObject> makePage(const ScreenRequest &request)
@@ -64,6 +79,56 @@
     // A null coupon counts as not unused. loadScrollSubviews relies on this, because
     // loadCouponCodeActionView reads the coupon without a test.
     return coupon && CouponStatus(coupon->status) == CouponStatus::Unused;
+}
+
+// One centred line in the style of the hint to the merchant; the notice about the shop shares it.
+pf::Label *hintLabel(const QRectF &frame, const QFont &font, const QColor &background, const QString &text)
+{
+    auto *label = new pf::Label(frame);
+    label->setBackgroundColor(background);
+    label->setTextAlignment(pf::TextAlignment::Center);
+    label->setTextColor(JurvanSDSkinManager::sharedInstance().getSkinColor(SkinPalette::c));
+    label->setFont(font);
+    label->setText(text);
+    return label;
+}
+
+// Puts the notice into the foot band, which it fills, so that the whole band takes the tap and no
+// row of the stack moves. Null when the stack has not been built.
+pf::Label *addShopNotice(CouponNumberCheckViewController &page)
+{
+    pf::View *foot = page.scrollView() ? page.scrollView()->findChild<pf::View *>(kFootName) : nullptr;
+    if (!foot)
+        return nullptr;
+    pf::Label *notice = hintLabel(foot->bounds(), pf::Font::boldSystem(kHintFontSize), foot->backgroundColor(),
+                                  kShopFailedText);
+    notice->setObjectName(kShopNoticeName);
+    notice->setAutoresizingMask(pf::View::FlexibleWidth);
+    auto *tap = new pf::TapGestureRecognizer;
+    auto *target = &page;
+    tap->addAction([target](pf::GestureRecognizer *) { target->getShopData(); });
+    notice->addGestureRecognizer(tap);
+    // The band is a mere gap otherwise; the tap has to get through it to the notice.
+    foot->setUserInteractionEnabled(true);
+    foot->addSubview(notice);
+    return notice;
+}
+
+void showShopNotice(CouponNumberCheckViewController &page, ShopNotice state)
+{
+    pf::Label *notice = page.scrollView() ? page.scrollView()->findChild<pf::Label *>(kShopNoticeName) : nullptr;
+    // Only a failure makes the notice, so the first request runs without a word.
+    if (!notice && state == ShopNotice::Failed)
+        notice = addShopNotice(page);
+    if (!notice)
+        return;
+    // Hidden rather than deleted: a retry comes from the notice's own recogniser, which is still
+    // running its action at this point.
+    notice->setHidden(state == ShopNotice::None);
+    // No taps while a reply is awaited, so a double tap sends one request.
+    notice->setUserInteractionEnabled(state == ShopNotice::Failed);
+    if (state != ShopNotice::None)
+        notice->setText(state == ShopNotice::Failed ? kShopFailedText : kShopLoadingText);
 }
 
 } // namespace
@@ -104,6 +169,9 @@
         loadPlaceholderView();
     }
     loadHeaderViewWithHeight(kFootGap);
+    // Named here, while it is certainly the last row: the notice about a shop that did not come
+    // goes into this band.
+    scrollSubviews().constLast()->setObjectName(kFootName);
 }
 
 void CouponNumberCheckViewController::loadShopCell()
@@ -155,13 +223,8 @@
     const QFont font = pf::Font::boldSystem(kHintFontSize);
     // The label spans the scroll view's current width and is one line high, rounded up so that the
     // line is not cut: a line height of 16.4 gives 17.
-    auto *hint = new pf::Label(QRectF(0, 0, scrollView()->bounds().width(), qCeil(pf::Font::lineHeight(font))));
-    hint->setBackgroundColor(scrollView()->backgroundColor());
-    hint->setTextAlignment(pf::TextAlignment::Center);
-    hint->setTextColor(JurvanSDSkinManager::sharedInstance().getSkinColor(SkinPalette::c));
-    hint->setFont(font);
-    hint->setText(HintText);
-    addCustomScrollSubview(hint);
+    const QRectF frame(0, 0, scrollView()->bounds().width(), qCeil(pf::Font::lineHeight(font)));
+    addCustomScrollSubview(hintLabel(frame, font, scrollView()->backgroundColor(), HintText));
 }
 
 void CouponNumberCheckViewController::viewDidLoad()
@@ -180,6 +243,10 @@
     const QString shopId = coupon() ? coupon()->shopId : QString();
     if (shopId.isEmpty())
         return;
+    // Seen only after a failure, when the notice already stands. Set before the request goes out,
+    // so that the reply has the last word.
+    if (!m_shop)
+        showShopNotice(*this, ShopNotice::Loading);
     // The page may be closed before the reply comes; the guarded pointer is null then and the
     // reply is dropped.
     QPointer<CouponNumberCheckViewController> self(this);
@@ -192,10 +259,14 @@
 
 void CouponNumberCheckViewController::shopArrived(const std::shared_ptr<JurvanShop> &shop)
 {
-    // A failed or unreadable reply leaves the card as it was built, and no message is shown.
+    if (shop)
+        m_shop = shop;
+    // Goes by the shop the page has, not by this reply alone: a failed request on a page that
+    // already has its shop is no loss to the holder.
+    showShopNotice(*this, m_shop ? ShopNotice::None : ShopNotice::Failed);
+    // A failed or unreadable reply leaves the card as it was built.
     if (!shop)
         return;
-    m_shop = shop;
     m_shopCell->setShop(shop);
     m_shopCell->setCoupon(coupon());
     // The card fills itself once per coupon, so the message button of a shop that came later is
